The two benchmarks that run the schedule rules over ads and sections give one figure each, for one fixed mix of schedules. If a figure gets worse, nothing says whether ranged intervals, all-day intervals or lists of hours caused it. The next-free-slot benchmark also starts only at 10:07, outside the no-talk windows, so skipping held slots is hardly measured. I want both measured for each kind of schedule alone, and the slot search also from inside a no-talk window. The search should report records per second and how many records start out held. Current benchmark names and their workload must stay.

The record benchmarks take their data from registros, which decides the kind of schedule from the record number. An odd number gets a list of hours, an even number gets an interval, and every tenth record trades its range for the whole day. With 200 records that makes 80 ranged intervals, 20 all-day intervals and 100 lists. Both benchmarks run over that one blend and report a single time.

A single time over a blend is good for noticing a regression and poor for explaining it. The all-day records are a tenth of the set but have the shortest steps, 30 to 36 seconds, while a ranged record steps in whole minutes. If the cost of long time lists doubles, the mixed figure rises by some unknown amount, and the same rise could come from the lists of hours. The benchmark has no way to tell these apart.

The second weakness is the starting moment. The next-free search asks every question at INICIO, 10:07:13 on a Monday, and the comment above that constant says it lies outside the windows. Record 2 has a step of 180 seconds from 06:00, so its next slot is 10:09, which no window holds. The search probably accepts the first slot it tries there, so a benchmark meant for the next unblocked slot says little about getting past blocked ones.

For the kinds, I keep one generator and give it a Clase argument. The rule that maps a number to a kind moves into clase_en_mezcla, and registros compares against its answer where it used to test i % 2 and i % 10 itself. For the mix nothing is skipped, so numbers 0 to 199 yield the same records in the same order.

For one kind alone, registros walks the same numbers and keeps only the records that the mix would give that kind, until it has enough. The all-day set therefore takes numbers 0, 10, 20 and so on up to 1990, and the list set takes 1, 3, 5 up to 399. I prefer this to three separate generators, because each single-kind record is built exactly as the mix builds it and the figures stay comparable.

Filtering also keeps the variety inside each kind. Number 10 gives 33 seconds and number 20 gives 36, and since 10 and 7 share no factor, the all-day numbers still go through all seven steps. Successive odd numbers alternate between a remainder of 1 and 3 modulo 4, so a list-only set is still half at :15 and half at :45. Feeding consecutive numbers into a list-only generator would have broken that balance.

The loop condition has to change with the filter. It now runs until the vector holds cuantos records, not until i reaches cuantos. It terminates because every kind appears at least once in each ten numbers. With Clase::mezcla, the size of the vector equals i at every check, so the two conditions agree.

For the starting moment I add EN_PAUSA at 13:07:13 on the same day, inside the 13:00 to 14:00 window that every record has. The minute matters. From 13:30, a list at :15 would have 14:15 as its next slot, which is past the window, and that half of the lists would not be held by it. From 13:07:13 the lists still have 13:15 or 13:45 ahead of them, both inside.

Record 2 shows the difference. From INICIO its first slot is 10:09 and is free. From EN_PAUSA its first slot is 13:09, which the window holds until 14:00, so the search has to jump and ask again. The longest ranged step, 3540 seconds, counted from 06:00, lands on 13:52, which is also held. I expect all 400 records to start out held from EN_PAUSA, and none from INICIO.

That expectation depends on constants in several places, so I make it visible as a retenidos counter. Before the timed loop, the benchmark takes each record's first slot with proxima and asks the matching block test, bloqueo_anuncio for ads and bloqueo_prog for sections. If someone later moves a window or a starting moment, the counter shows that the case no longer measures what its name says. This count probably also fills the interval cache that proxima relies on, which suits a benchmark of the steady state.

The search also gets a registros/s rate like the one the pass has. In the pass, the amount counted was a literal 400 with a comment asking people to keep it in step with the sizes passed to registros. Both benchmarks now add the sizes of their two vectors, so there is nothing left to keep in step, and for 200 and 200 the sum is still 400.

The existing names need care, because saved results and filters may refer to them. programadores_pase_de_un_segundo and proximas_libres_de_400_registros stay as plain benchmarks that call the shared bodies with the mix and, for the search, INICIO. The new cases are registered with BENCHMARK_CAPTURE on those bodies, so they appear as pase_de_un_segundo/lista or proximas_libres/mezcla_en_pausa. Numeric arguments on the existing benchmarks would have changed their names and shown kinds as bare numbers.

I don't give the pass a second starting moment. It moves forward one second per iteration, so its moment already varies, and it makes a single block test per slot without jumping anywhere. The cost of getting past a window belongs to the search, so that is where EN_PAUSA applies, for the mix and for each kind alone.

There are no assertions here, so what to check is the output. The two existing names must still appear, and the pass must still count 400 records per iteration. The retenidos counter should read 400 in the cases ending in en_pausa and 0 in the others. The second value rests on interval lists starting at desde, which is probably so and worth confirming on the first run. The extra cases make a full run longer, but a name filter still picks out any one of them.

@@ -1,5 +1,7 @@
 // The schedule rules at their heaviest use: the time announcer's search over 2000 held
-// candidate slots, and the schedulers' per-second pass over 200 ads and 200 sections.
+// candidate slots, and the schedulers' per-second pass over 200 ads and 200 sections. The pass and
+// the search for the next free slot run over the usual mix of schedules and over each kind alone;
+// the search also runs from inside a no-talk window.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +18,11 @@
 // Fixed, so that runs can be compared. 10:07 lies outside the windows that ajustes_completos and
 // registros set.
 const Momento INICIO = Momento::de(2025, 6, 2, 10, 7, 13);
+
+// Inside the window from 13:00 to 14:00 that registros gives every record, so that the search for
+// a free slot has something to jump. It is early in the hour because after 13:15 the lists at :15
+// have no slot left in the window.
+const Momento EN_PAUSA = Momento::de(2025, 6, 2, 13, 7, 13);
 
 // An empty day list stands for a window with no limit by day. The hour benchmark depends on that:
 // its two windows carry no days and still have to hold every candidate.
@@ -75,13 +82,26 @@
 }
 BENCHMARK(hora_2000_candidatos_retenidos)->Unit(benchmark::kMillisecond);
 
-// For 200 records: 100 with an interval, 20 of them all day, and 100 with a list of hours, half at
-// :15 and half at :45. The mix sends each kind of schedule through the rules.
-std::vector<Json> registros(int cuantos) {
+// The schedules of a set of records: the usual mix, or one kind alone.
+enum class Clase { mezcla, intervalo, todo_dia, lista };
+
+// The kind that the mix gives record i. Of every ten, four have an interval inside a range of
+// hours, one has an interval all day and five have a list of hours.
+Clase clase_en_mezcla(int i) {
+    if (i % 2 != 0) return Clase::lista;
+    return i % 10 == 0 ? Clase::todo_dia : Clase::intervalo;
+}
+
+// For 200 records of the mix: 100 with an interval, 20 of them all day, and 100 with a list of
+// hours, half at :15 and half at :45. For one kind alone: the records that the mix would give that
+// kind, with their numbers in the mix, until there are enough.
+std::vector<Json> registros(int cuantos, Clase clase) {
     std::vector<Json> r;
-    for (int i = 0; i < cuantos; ++i) {
+    for (int i = 0; static_cast<int>(r.size()) < cuantos; ++i) {
+        const Clase propia = clase_en_mezcla(i);
+        if (clase != Clase::mezcla && propia != clase) continue;
         Json horario;
-        if (i % 2 == 0) {
+        if (propia != Clase::lista) {
             // i = 2 gives 180 s and i = 58 gives 3540 s.
             horario = {{"tipo", "intervalo"},
                        {"desde", "06:00"},
@@ -89,7 +109,7 @@
                        {"cada_seg", 60 * (1 + i % 60)}};
             // Every tenth record trades its range for the whole day at a short interval: i = 10
             // gives 33 s.
-            if (i % 10 == 0)
+            if (propia == Clase::todo_dia)
                 horario = {{"tipo", "intervalo"}, {"todo_dia", true}, {"cada_seg", 30 + i % 7}};
         } else {
             Json horas = Json::array();
@@ -112,10 +132,10 @@
     return r;
 }
 
-void programadores_pase_de_un_segundo(benchmark::State& estado) {
+void pase_de_un_segundo(benchmark::State& estado, Clase clase) {
     const Json ajustes = ajustes_completos();
     // Built before the timed loop, so that making the JSON isn't measured.
-    const std::vector<Json> anuncios = registros(200), secciones = registros(200);
+    const std::vector<Json> anuncios = registros(200, clase), secciones = registros(200, clase);
     Momento ahora = INICIO;
     long long revisados = 0;
     for (auto _ : estado) {
@@ -130,8 +150,7 @@
             auto t = proxima(s, ahora.mas(-8));
             if (t) benchmark::DoNotOptimize(bloqueo_prog(s, *t, ajustes));
         }
-        // 200 ads and 200 sections; keep it in step with the sizes asked of registros.
-        revisados += 400;
+        revisados += static_cast<long long>(anuncios.size() + secciones.size());
         // Each iteration is the next second, so the passes meet different slots instead of
         // repeating one.
         ahora = ahora.mas(1);
@@ -139,21 +158,64 @@
     estado.counters["registros/s"] =
         benchmark::Counter(static_cast<double>(revisados), benchmark::Counter::kIsRate);
 }
+
+// The mix has a plain name of its own; the kinds alone show as pase_de_un_segundo/<kind>.
+void programadores_pase_de_un_segundo(benchmark::State& estado) {
+    pase_de_un_segundo(estado, Clase::mezcla);
+}
 BENCHMARK(programadores_pase_de_un_segundo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pase_de_un_segundo, intervalo, Clase::intervalo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pase_de_un_segundo, todo_dia, Clase::todo_dia)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pase_de_un_segundo, lista, Clase::lista)->Unit(benchmark::kMillisecond);
 
 // What the status poll and the arbitration ask on top: the next unblocked slot of each.
-void proximas_libres_de_400_registros(benchmark::State& estado) {
+void proximas_libres(benchmark::State& estado, Clase clase, const Momento& desde) {
     const Json ajustes = ajustes_completos();
-    const std::vector<Json> anuncios = registros(200), secciones = registros(200);
-    // Unlike the per-second pass, the time stays at INICIO, so every iteration asks the same
+    const std::vector<Json> anuncios = registros(200, clase), secciones = registros(200, clase);
+    // Records whose first slot is held, counted outside the timed loop. The figure shows whether
+    // the search had anything to jump.
+    int retenidos = 0;
+    for (const Json& a : anuncios) {
+        const auto t = proxima(a, desde);
+        if (t && bloqueo_anuncio(a, *t, ajustes)) ++retenidos;
+    }
+    for (const Json& s : secciones) {
+        const auto t = proxima(s, desde);
+        if (t && bloqueo_prog(s, *t, ajustes)) ++retenidos;
+    }
+    long long buscados = 0;
+    // Unlike the per-second pass, the time stays at `desde`, so every iteration asks the same
     // questions.
     for (auto _ : estado) {
         for (const Json& a : anuncios)
-            benchmark::DoNotOptimize(proxima_anuncio(a, INICIO, ajustes));
-        for (const Json& s : secciones) benchmark::DoNotOptimize(proxima_prog(s, INICIO, ajustes));
-    }
+            benchmark::DoNotOptimize(proxima_anuncio(a, desde, ajustes));
+        for (const Json& s : secciones) benchmark::DoNotOptimize(proxima_prog(s, desde, ajustes));
+        buscados += static_cast<long long>(anuncios.size() + secciones.size());
+    }
+    estado.counters["registros/s"] =
+        benchmark::Counter(static_cast<double>(buscados), benchmark::Counter::kIsRate);
+    estado.counters["retenidos"] = benchmark::Counter(static_cast<double>(retenidos));
+}
+
+// The mix from INICIO has a plain name of its own, as in the per-second pass.
+void proximas_libres_de_400_registros(benchmark::State& estado) {
+    proximas_libres(estado, Clase::mezcla, INICIO);
 }
 BENCHMARK(proximas_libres_de_400_registros)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, intervalo, Clase::intervalo, INICIO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, todo_dia, Clase::todo_dia, INICIO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, lista, Clase::lista, INICIO)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, mezcla_en_pausa, Clase::mezcla, EN_PAUSA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, intervalo_en_pausa, Clase::intervalo, EN_PAUSA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, todo_dia_en_pausa, Clase::todo_dia, EN_PAUSA)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(proximas_libres, lista_en_pausa, Clase::lista, EN_PAUSA)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ondivox
